The display conversion test checks only the first pixel of each row in a two-by-two frame. A converter that repeats a row's first pixel, takes the wrong luma for the second pixel of a UYVY pair, or writes past the end of the last row would still pass. The viewer draws every pixel, so the test should compare the whole picture for every format it covers. It should include a UYVY row of more than one pair and a bottom-up frame with a middle row, and a failure should say which pixel is wrong.

ConversionCase holds one `top` and one `bottom` value, which are the first pixels of the two shown rows. The loop makes every frame two by two, converts it into six output slots with rows three pixels apart, and then reads `shown[0]`, `shown[3]` and `shown[2]`. The second pixel of each row, at indices 1 and 4, is never read, and neither is the padding slot after the second row, at index 5. Half of what ConvertForDisplay produces is therefore unchecked for every format.

The frames themselves share the weakness. The second pixels in the Y16 and RGB3 cases are all zero bytes, so even a check on them would say little about byte order or channel order. The UYVY case has the same luma for both pixels of each pair, 76 and 76 and then 128 and 128. A converter that uses Y0 twice would give the right picture for that frame, so reading more slots is not enough and the input data has to change as well.

I replace `top` and `bottom` with the whole expected picture, top row first, and give each case a width. The height follows from the number of expected pixels divided by the width, so a case cannot state a height that disagrees with its own picture. The existing assertion that FrameBytesOf equals the size of the stored frame then also guards against a mistyped case. The alternative is to add two more named pixels to the struct, but that would keep the test tied to two-by-two frames, and two of the formats deserve a different shape.

The first of those is UYVY, where colour is stored per pair of pixels. A row of two pixels has only one pair, so nothing today shows that the converter moves on to the next pair's U and V. I make that frame four pixels wide, with a red pair followed by a grey pair in the top row and the opposite order in the bottom row. The grey pair has neutral chroma and luma 128 and 40. Full-range BT.601 leaves neutral chroma at its luma, so the expected values are 0x808080 and 0x282828, and the red stays at the 0xFE0000 that the test already expects.

The second is the bottom-up order. With two rows, turning the picture over is the same as exchanging two neighbours, so a wrong row calculation can look right. I give the RGB3 frame a third row: the last stored row must come out first, the middle one must stay in the middle, and the first stored row must come out last. RGB4 keeps two rows, so an even number of bottom-up rows is still covered, and its fourth byte is 99 in every pixel to show that this byte never reaches the output.

Take the Y16 frame as an example. Its top row is now 0x12, 0xFF, 0, 0, and only 0x121212 is compared, so a converter that writes 0x121212 into both slots passes. With 0x34, 0xFF as the second sample, the expected row is 0x121212, 0x343434, and the same faulty converter fails at row 0, pixel 1. One that takes the less significant byte there would give 0xFFFFFF and fail too.

In a UYVY pair with the bytes 128, 128, 128, 40, the correct output is 0x808080 followed by 0x282828. A converter that reuses Y0 gives 0x808080 twice, which the present frame cannot tell apart from a correct result because both of its grey luma bytes are 128.

The output buffer keeps one spare pixel per row, but its row distance now follows the case's width. I check that the 0xDEADBEEF filler survives after every row, including the last, where an overrun in a real window could land outside the surface. The display header says that rows are `outStride` pixels apart, and the first row's filler is already expected to survive for all of these formats, so the same expectation for later rows adds no new demand on the converter.

With several sizes in one table, a failure has to be easy to place. The trace therefore names the format together with its width and height, and each comparison reports the row and pixel. The format names, the displayability assertion and the byte count assertion stay as they are, and all the first-pixel colours checked today are still checked, now as part of the whole picture. Only the test changes, so the viewer itself behaves as before.

@@ -12,41 +12,58 @@
 namespace zeldcam::app {
 namespace {
 
-// Two-by-two frames: the top row's first pixel, then the bottom row's first pixel, in each format.
+// A small frame in one format and the picture it must give; the height follows from the picture.
 struct ConversionCase {
     const char* fourcc;
     uint32_t bytesPerPixel;
     bool bottomUp;
-    std::vector<uint8_t> frame; // stored rows, first stored row first
-    uint32_t top, bottom;       // the shown first pixel of each row, 0x00RRGGBB
+    uint32_t width;
+    std::vector<uint8_t> frame;  // stored rows, first stored row first
+    std::vector<uint32_t> shown; // every shown pixel, top row first, 0x00RRGGBB
 };
 
 TEST(DisplayPicture, EachFormatShowsItsColoursTopRowFirst) {
     const ConversionCase cases[] = {
-        {"Y800", 1, false, {10, 11, 200, 201}, 0x0A0A0A, 0xC8C8C8},
-        {"BY8", 1, false, {10, 11, 200, 201}, 0x0A0A0A, 0xC8C8C8},
+        {"Y800", 1, false, 2, {10, 11, 200, 201}, {0x0A0A0A, 0x0B0B0B, 0xC8C8C8, 0xC9C9C9}},
+        {"BY8", 1, false, 2, {10, 11, 200, 201}, {0x0A0A0A, 0x0B0B0B, 0xC8C8C8, 0xC9C9C9}},
         // The most significant byte of each sample comes first.
-        {"Y16", 2, false, {0x12, 0xFF, 0, 0, 0xF0, 0x01, 0, 0}, 0x121212, 0xF0F0F0},
-        // Stored bottom-up: the second stored row is the top one. Blue, green, red per pixel.
-        {"RGB3", 3, true, {1, 2, 3, 0, 0, 0, 30, 20, 10, 0, 0, 0}, 0x0A141E, 0x030201},
-        {"RGB4", 4, true, {1, 2, 3, 99, 0, 0, 0, 0, 30, 20, 10, 99, 0, 0, 0, 0}, 0x0A141E, 0x030201},
-        // U Y0 V Y1: full-range BT.601 red (76, 85, 255) and mid grey.
-        {"UYVY", 2, false, {85, 76, 255, 76, 128, 128, 128, 128}, 0xFE0000, 0x808080},
+        {"Y16", 2, false, 2,
+         {0x12, 0xFF, 0x34, 0xFF, 0xF0, 0x01, 0x56, 0x01},
+         {0x121212, 0x343434, 0xF0F0F0, 0x565656}},
+        // Stored bottom-up: the last stored row is the top one, and the middle one of three stays in
+        // the middle. Blue, green, red per pixel; RGB4's fourth byte is not shown.
+        {"RGB3", 3, true, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 20, 10, 60, 50, 40},
+         {0x0A141E, 0x28323C, 0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+        {"RGB4", 4, true, 2,
+         {1, 2, 3, 99, 4, 5, 6, 99, 30, 20, 10, 99, 60, 50, 40, 99},
+         {0x0A141E, 0x28323C, 0x030201, 0x060504}},
+        // U Y0 V Y1: a pair in full-range BT.601 red (76, 85, 255) beside one in mid and dark grey,
+        // then the other way round. Each pair has its own colour, each pixel its own luma.
+        {"UYVY", 2, false, 4,
+         {85, 76, 255, 76, 128, 128, 128, 40, 128, 128, 128, 40, 85, 76, 255, 76},
+         {0xFE0000, 0xFE0000, 0x808080, 0x282828, 0x808080, 0x282828, 0xFE0000, 0xFE0000}},
     };
     for (const ConversionCase& test : cases) {
-        SCOPED_TRACE(test.fourcc);
+        const uint32_t height = uint32_t(test.shown.size() / test.width);
+        SCOPED_TRACE(testing::Message() << test.fourcc << " " << test.width << "x" << height);
         StreamFormat format;
         format.fourcc = FourccText(FourccCode(test.fourcc));
-        format.width = format.height = 2;
-        format.stride = 2 * test.bytesPerPixel;
+        format.width = test.width, format.height = height;
+        format.stride = test.width * test.bytesPerPixel;
         format.bottomUp = test.bottomUp;
         ASSERT_TRUE(DisplayableFourcc(FourccCode(format.fourcc)));
         ASSERT_EQ(FrameBytesOf(format), test.frame.size());
-        std::vector<uint32_t> shown(3 * 2, 0xDEADBEEF); // rows 3 pixels apart: the padding stays
-        ConvertForDisplay(format, test.frame.data(), shown.data(), 3);
-        EXPECT_EQ(shown[0], test.top);
-        EXPECT_EQ(shown[3], test.bottom);
-        EXPECT_EQ(shown[2], 0xDEADBEEF);
+        const size_t outStride = test.width + 1; // a pixel of padding after each row: it stays
+        std::vector<uint32_t> out(outStride * height, 0xDEADBEEF);
+        ConvertForDisplay(format, test.frame.data(), out.data(), outStride);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < test.width; ++x) {
+                EXPECT_EQ(out[y * outStride + x], test.shown[y * test.width + x])
+                    << "row " << y << ", pixel " << x;
+            }
+            EXPECT_EQ(out[y * outStride + test.width], 0xDEADBEEF) << "padding of row " << y;
+        }
     }
     EXPECT_FALSE(DisplayableFourcc(FourccCode("RGB8")));
 }
